When I right-click a point in the debugger, hovering an entry in the popup only tints its call. If several calls cover the same area, the tint barely separates them, and I have to choose each one and read the panel to find the call I want.

Hovering an entry should also show a short summary of that call: its workload-wide number, how many triangles, sampled tiles and texture loads it has, its scissor, and the bounds of a rectangle call, with quarter-pixel precision. The entry labels, the tint and choosing an entry must stay as they are.

The popup answers a hover in two ways today: it calls highlightDrawCall for the entry and stores the indices in hoveredCall. The comment at the top of the file promises exactly that and no more. The tint shows where a call lies on the screen, but it says nothing about what the call is. When two calls cover the same pixels, as with a background and a fade drawn over it, both tints look alike, and the only way to learn more is to choose an entry and read the panel.

The data needed is already in the recorded DrawCall. It holds callIndex, triangleCount, tileCount, loadCount, scissorRect and rect. The workload-wide callIndex is especially useful, because the debugger's limit on drawn calls uses that numbering, whereas CallIndices::callIndex only counts within one projection. The summary should therefore name the workload number explicitly, so that nobody confuses the two.

A tooltip is the right place for this. Putting the numbers into the label would be shorter, but itemObserver receives the label and automation finds controls by it, so a longer label would break anything that looks up an entry by its text. A details area at the bottom of the popup would leave the labels alone, but the popup would change its size as the mouse moves from a rectangle entry to another kind. The tooltip costs some screen space near the cursor, which I accept because it disappears with the hover.

ImGui::SetTooltip takes a format string, so I pass the finished summary through "%s" and never as the format itself. I place the call in the existing hover branch, after the tint and the assignment to hoveredCall. By then itemObserver has run and IsItemHovered has been evaluated, so both still refer to the Selectable. The result of the click is held in chosen, which the tooltip does not touch, so selection works as before.

The rectangle line depends on the projection's type, and callAt currently goes straight through to the GameCall. I split out a projectionAt helper and let callAt build on it, so the path through fbPairs and projections is written once. callAt returns the same reference as before. Only a projection of type Projection::Type::Rectangle gets the rectangle line, since picking tests rectangles by their recorded bounds and everything else triangle by triangle. The scissor applies to both kinds, so it is printed for either.

RdpRect stores quarter pixels. Its right() and bottom() helpers round up to whole pixels, which would hide the fractional edges somebody hunting a seam wants to see. Dividing by 4.0 and printing two decimals is exact for every quarter. For a Rectangle call with ulx 40, uly 40, lrx 401 and lry 200, hovering gives only the tint today. With the tooltip it also reads "Rectangle (10.00, 10.00) to (100.25, 50.00)", where right() would have reported 101.

As a second example, take a call in a Perspective projection with callDesc.callIndex 5, 12 triangles, one sampled tile and no loads. Today its hover again produces only the tint. The summary would begin with "Workload call #5", followed by "12 triangles, 1 sampled tile, 0 texture loads" and then the scissor line, without a rectangle line. Zero counts stay in the text, because a call without sampled tiles is a useful finding in itself. The singular is handled for a count of one.

A default RdpRect has INT32_MAX and INT32_MIN as its corners, and printing those would be noise. The helper that appends a bounds line therefore returns early when isNull() is true, which also covers an empty scissor. The popup's list can outlive the frame it was made for, so the summary reads the workload passed to checkPopup, the same one the tint uses. The indices must name an existing call, which highlightDrawCall already requires just before the summary is built, so no new condition arises. The text is built for the hovered entry only, so a long list costs nothing extra.

A test should hover an entry and confirm that the label given to itemObserver, the tint and hoveredCall are unchanged, and that clicking the entry still selects it. The tooltip text itself is best checked with a rectangle that has a fractional edge and with a call that is not a rectangle. The comment at the top also has to mention the details, since it describes what a hover does.

@@ -1,8 +1,10 @@
 // Right-click picking: the popup lists the calls under the clicked point, nearest first; hovering an entry tints
-// its call, choosing one selects it in the panel.
+// its call and shows its details in a tooltip, choosing one selects it in the panel.
 #include <imgui.h>
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "call_tints.h"
 #include "renderer/overlay/debugger_inspector.h"
@@ -12,10 +14,41 @@
 
 constexpr const char* kPopupId = "##popupCallindices";
 
+const Projection& projectionAt(const Workload& workload, const CallIndices& indices) {
+    return workload.fbPairs[indices.framebufferPairIndex].projections[indices.projectionIndex];
+}
+
 const GameCall& callAt(const Workload& workload, const CallIndices& indices) {
-    return workload.fbPairs[indices.framebufferPairIndex]
-        .projections[indices.projectionIndex]
-        .gameCalls[indices.callIndex];
+    return projectionAt(workload, indices).gameCalls[indices.callIndex];
+}
+
+// The count with its noun, in the plural unless it is one.
+std::string counted(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a line with the bounds in pixels; they are recorded in quarter pixels, so two decimals are exact. An empty
+// rectangle adds nothing.
+void appendBounds(std::string& details, const char* name, const RdpRect& rect) {
+    if (rect.isNull()) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n%s (%.2f, %.2f) to (%.2f, %.2f)", name, rect.ulx / 4.0, rect.uly / 4.0,
+                  rect.lrx / 4.0, rect.lry / 4.0);
+    details += line;
+}
+
+// What tells a call from the others under the same point. The number is the workload-wide one, which the limit on
+// drawn calls uses, not the call's position in its projection.
+std::string callDetails(const Workload& workload, const CallIndices& indices) {
+    const DrawCall& desc = callAt(workload, indices).callDesc;
+    std::string details = "Workload call #" + std::to_string(desc.callIndex) + "\n" +
+                          counted(desc.triangleCount, "triangle") + ", " +
+                          counted(desc.tileCount, "sampled tile") + ", " + counted(desc.loadCount, "texture load");
+    if (projectionAt(workload, indices).type == Projection::Type::Rectangle) {
+        appendBounds(details, "Rectangle", desc.rect);
+    }
+    appendBounds(details, "Scissor", desc.scissorRect);
+    return details;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
         if (ImGui::IsItemHovered()) {
             highlightDrawCall(workload, indices);
             hoveredCall = indices;
+            // Kept out of the label, by which automation finds the entry.
+            ImGui::SetTooltip("%s", callDetails(workload, indices).c_str());
         }
         if (chosen) {
             selectedCall = indices;
